The opening comment of the lock tests says that a lock file removed under a waiting process never counts as held, yet no test makes anything wait for a lock. The folder lock declared beside LockFile has no tests here at all, although start-up safety may rest on it. Please cover both. A waiter should get nothing while the lock is held, and afterwards hold the file that is really at the path. A folder should have one holder whatever name or environment reaches it, leave no files behind, and refuse a plain file or a missing folder.

The opening comment promises four things about lock files, and the third is that "a file removed under a waiting process never counts as held". To check that, a test has to call AcquireWaiting while another object holds the lock, and no test does so. The using line brings in only LockFile, so FolderLock, which the same header declares, is not exercised either. Both are gaps in coverage. I have no sign that the program behaves wrongly, so I expect the new checks to pass as it stands.

The waiting case deserves a test because of how release works. Release removes the lock file and drops the lock. A process that already has the old file open and is blocked on it can then be granted a lock on a file that no longer has a name. If it took that for success, the next process would make a fresh file at the same path, lock it, and both would believe they are alone. The opening comment says this is handled, probably by comparing the opened file with the one at the path and trying again.

I pin this down with three objects on one path: holder, waiter and third. The holder takes "wait.lock", the waiter calls AcquireWaiting from another thread, and the holder then releases. A separate process would be closer to real use, but the first test's checks on "a.lock" already rely on two objects in one process excluding each other, so a thread is enough and is much simpler. I use std::async because its future hands back the Result and also lets me ask whether the call has finished.

Timing is the usual trap in such a test. While the holder has the lock, AcquireWaiting must not return, so waiting 100 milliseconds on the future has to give std::future_status::timeout however slow the machine is. That pause also gives the waiter time to open the old file and block on it, which is the interesting path. If the thread starts unusually late, the waiter simply makes a new file after the release and the checks still hold. The test then covers less in that run, but it does not fail by chance.

The values show what the test catches. With a correct waiter, the future gives Held after the release, the path exists, and third.Acquire gives Busy. With a waiter that accepted the removed file, the future would also give Held, but the path would be missing and third would make its own file and get Held. So checking the waiter's result alone is not enough; the existence check and the third attempt are what tell the two cases apart. At the end the waiter releases and the path must be gone again.

For FolderLock, the contract is that the lock belongs to the folder itself and not to a spelling of its path. I create "real/data" and a link "linked" that points to "real". With the folder locked as "real/data", a second object tries the same name, the name with a trailing slash, and "linked/data", and each must give Busy. A lock keyed on the path text would let the second and third names through. After the first object releases, the second must get Held through the linked name.

The header also says that the environment makes no difference, and support/ScopedEnv.h is already included, so I point HOME and TMPDIR elsewhere before the second object tries. A lock kept in a per-user or temporary folder would then probably be missed and give Held. The TempDir is made before the variables change, and ScopedEnv puts them back at the end of its scope, so other tests are not affected.

A folder lock should also leave no trace. Once both objects are gone, the test expects "real/data" to be empty and "real" to contain nothing except "data", which covers files made inside the folder and files made beside it. A separate test covers refusal: a plain file and a missing path must both give Failed with a non-empty reason and no lock held. I check only that the reason is not empty, because the header promises a reason for FolderLock but does not say that it names the path. That test also confirms that the file keeps its bytes and that the missing folder is not created.

Besides the tests, the file needs the chrono and future headers and a using line for FolderLock. The opening comment should describe folder locks too, since it serves as the summary of what is tested here. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,18 +1,23 @@
 // Lock files: one holder at a time, the file gone when the holder lets go,
 // and a file removed under a waiting process never counts as held; a file
 // of that name the program did not make is locked as it is and left.
+// Folder locks: one holder at a time, by whatever name the folder is
+// reached, and nothing made in the folder or beside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "platform/LockFile.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+using platform::FolderLock;
 using platform::LockFile;
 
 TEST(LockFile, OneHolderAndTheFileGoesWithTheLock) {
@@ -38,6 +43,24 @@
   LockFile nowhere;
   EXPECT_EQ(nowhere.Acquire(dir / "missing/b.lock", &error), LockFile::Result::Failed);
   EXPECT_NE(error.find(dir / "missing/b.lock"), std::string::npos) << error;
+}
+
+// A waiter gets nothing while the lock is held. The holder's release
+// removes the file the waiter may have open, so what the waiter then holds
+// must be the file at the path: a third object finds that one busy.
+TEST(LockFile, AWaiterHoldsTheFileAtThePathOnceTheHolderLetsGo) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "wait.lock";
+  LockFile holder, waiter, third;
+  ASSERT_EQ(holder.Acquire(path), LockFile::Result::Held);
+  auto waited = std::async(std::launch::async, [&] { return waiter.AcquireWaiting(path); });
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  holder.Release();
+  ASSERT_EQ(waited.get(), LockFile::Result::Held);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(third.Acquire(path), LockFile::Result::Busy);
+  waiter.Release();
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // A user's file at the lock's path (notes in "try-out.lock") keeps its
@@ -82,3 +105,39 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.lock"));
   EXPECT_EQ(testsupport::TempDir::Read(target), "kept");
 }
+
+// The lock is the folder's own: a linked parent, a trailing separator or
+// another environment meets the same lock, and no file is left by it.
+TEST(FolderLock, OneHolderByAnyNameAndNothingIsLeft) {
+  testsupport::TempDir dir;
+  const std::string folder = dir / "real/data";
+  fs::create_directories(folder);
+  fs::create_directory_symlink(dir / "real", dir / "linked");
+  {
+    FolderLock first, second;
+    ASSERT_EQ(first.Acquire(folder), LockFile::Result::Held);
+    testsupport::ScopedEnv env;
+    env.Set("HOME", dir / "home").Set("TMPDIR", dir.Path());
+    for (const std::string& name : {folder, folder + "/", dir / "linked/data"})
+      EXPECT_EQ(second.Acquire(name), LockFile::Result::Busy) << name;
+    EXPECT_FALSE(second.Held());
+    first.Release();
+    EXPECT_EQ(second.Acquire(dir / "linked/data"), LockFile::Result::Held);
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+  for (const auto& e : fs::directory_iterator(dir / "real")) EXPECT_EQ(e.path().string(), folder);
+}
+
+// A plain file or a missing folder is refused with a reason, and left so.
+TEST(FolderLock, OnlyAFolderThatIsThereIsLocked) {
+  testsupport::TempDir dir;
+  for (const std::string& path : {dir.Write("file.txt", "kept"), dir / "missing"}) {
+    FolderLock lock;
+    std::string error;
+    EXPECT_EQ(lock.Acquire(path, &error), LockFile::Result::Failed) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_FALSE(lock.Held()) << path;
+  }
+  EXPECT_EQ(testsupport::TempDir::Read(dir / "file.txt"), "kept");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
